Stroke texts that contain newlines are drawn and measured as one long line today, so a multi-line record runs off sideways and its reported size is wrong. Please draw the lines below one another, with the whole block placed by the record's justification and turned with its orientation. The measured size should be the widest line by the stacked height. Single-line texts must stay as they are.

`drawText` passes the whole of `text.text` to one `drawStrokeString` call, and `textExtent` passes the whole string to one `strokeTextBounds` call. Neither treats a newline as anything but another character. For "abc\nde" in STROKE:FIXED at size 10, the newline therefore most likely takes a cell of its own and the extent comes out as 60 by 10. The record draws as one row of that length. With the new lines the extent is 30 by 20: the widest line has three cells, and two boxes of height 10 are stacked.

I split the text in this file and keep one renderer for the whole record, because font, size and angle are the same for each line. Teaching `drawStrokeString` about newlines would be the alternative, but it receives one anchor and writes one end pen position back, so a block of lines fits its contract badly. Splitting on raw bytes is safe for fonts that read the text as Shift_JIS, since 0x0A is never the second byte of a character there. The line pitch is the text size, which is also the height `textExtent` passes for each box, so drawing and measuring agree.

Simply putting the first line at the record's position would be wrong for middle and baseline anchors. The justification codes run top, middle, baseline within each column, and 0 acts as 3. I derive the row from that and raise the first line by none, half or all of the extra height. "Up" has to follow the text's angle, so the offset is `-rise * sinDeg(angle)` in x and `rise * cosDeg(angle)` in y. For "A\nB" at (20, 0), size 10, code 3 and orientation 0, the present call starts at (20, 0) with all three bytes. The new loop anchors "A" at (20, 10) and "B" at (20, 0). With orientation 1 the anchors become (10, 0) and (20, 0), and with code 1 at orientation 0 they are (20, 0) and (20, -10).

A text without a newline gives exactly one line and a rise of 0, so its anchor is still `text.x`, `text.y` and its extent still comes from one bounding box. An empty text also yields one empty line, which is handed on as before. A trailing newline counts as an empty last line in both functions. Splitting can run out of memory, but it happens inside the existing `try` blocks, so the renderer is still freed and `textExtent` still returns (0, 0). The underline and overline flags go to each line, so each one is decorated over its own width.

Tests should compare a two-line record with two single-line records drawn at the expected anchors, for codes 1, 2 and 3 and for a turned orientation. They should also pin the 30 by 20 extent. The preview calls `drawText` with whole records, so it probably gains multi-line texts directly, but I still have to check that it does not break lines itself.

@@ -2,9 +2,12 @@
  * Draws text records and measures strings in the shared stroke fonts. Constructing a CStrokeFonts
  * loads the table through its loader. drawText then resolves the name to a slot, builds a
  * temporary renderer whose callback feeds a segment sink, and lets it append to the caller's
- * vector. textExtent needs no renderer and takes the size from the text's bounding box.
+ * vector. textExtent needs no renderer and takes the size from the bounding boxes of the text's
+ * lines. Both break a text at its newlines and stack the lines one text size apart.
  */
 #include "strokefont/stroke_fonts.h"
+
+#include <algorithm>
 
 #include "model/common.h"
 
@@ -12,6 +15,24 @@
 #include "strokefont/stroke_math.h"
 #include "strokefont/stroke_text_box.h"
 #include "util/saturating.h"
+
+namespace {
+
+// The lines of a text, at least one. A newline byte is never part of a Shift_JIS character, so
+// the raw bytes can be split for every font.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 int orientationAngle(int orientation) noexcept {
     switch (orientation) {
@@ -63,14 +84,22 @@
         const int flags = (underline ? kStrokeUnderline : 0) | textJustification(text);
         CStrokeSegmentSink sink;
         sink.setTarget(out);
-        renderer =
-            createStrokeRenderer(&sink, index, text.size, orientationAngle(text.orientation));
+        const int angle = orientationAngle(text.orientation);
+        renderer = createStrokeRenderer(&sink, index, text.size, angle);
         if (renderer) {
-            // Copies, since drawStrokeString takes the position by pointer and the record is
-            // const.
-            int x = text.x;
-            int y = text.y;
-            drawStrokeString(renderer, text.text.c_str(), &x, &y, flags);
+            const std::vector<std::string> lines = splitLines(text.text);
+            // Codes run top, middle, baseline in each column; 0 acts as 3, baseline-left.
+            const int code = flags & kStrokeJustificationMask;
+            const int row = code == 0 ? 2 : (code - 1) % 3;
+            // How far the line's anchor lies above the record's, along the turned text's up
+            // direction; the first line starts high enough to anchor the block as a whole.
+            double rise = 0.5 * row * static_cast<double>(lines.size() - 1) * text.size;
+            for (const std::string& line : lines) {
+                int x = roundUpToInt(text.x - rise * sinDeg(angle));
+                int y = roundUpToInt(text.y + rise * cosDeg(angle));
+                drawStrokeString(renderer, line.c_str(), &x, &y, flags);
+                rise -= text.size;
+            }
         }
     } catch (...) {
         // What was drawn before the failure stays in *out.
@@ -86,12 +115,17 @@
         if (!font) {
             return {0, 0};
         }
-        StrokeRect bounds{};
-        // Size serves as both spacing and height: five characters of a fixed-pitch font at 20
-        // measure 100 by 20.
-        strokeTextBounds(font, 0, 0, size, size, text.c_str(), 0, 0, &bounds);
-        return {clampToInt(static_cast<long long>(bounds.xmax) - bounds.xmin),
-                clampToInt(static_cast<long long>(bounds.ymax) - bounds.ymin)};
+        long long width = 0;
+        long long height = 0;
+        for (const std::string& line : splitLines(text)) {
+            StrokeRect bounds{};
+            // Size serves as both spacing and height: five characters of a fixed-pitch font at
+            // 20 measure 100 by 20.
+            strokeTextBounds(font, 0, 0, size, size, line.c_str(), 0, 0, &bounds);
+            width = std::max(width, static_cast<long long>(bounds.xmax) - bounds.xmin);
+            height += static_cast<long long>(bounds.ymax) - bounds.ymin;
+        }
+        return {clampToInt(width), clampToInt(height)};
     } catch (...) {
         return {0, 0};
     }
